The dispatch benchmark says it measures a 32 KiB message and a 16 MiB one, but the texts it generates are an eighth larger, so the first exceeds the most the server takes. Each generated text should have exactly its stated size, so that the figures describe the messages they name.

The loop over `largest` builds each text by repeating `word&nbsp;:)&nbsp;` `message.size / 16` times. That divisor assumes a 16-character unit, but the unit has 18: four for the word, two for the smiley and six for each of the two `&nbsp;` entities. For `32 * 1024` the loop makes 2048 repetitions, which is 36864 characters instead of 32768. For `16 << 20` it makes 1048576 repetitions, which is 18874368 characters, or 18 MiB. The blocking time is therefore reported under a name that does not match the input, and the first case goes beyond the limit its own label cites.

Changing the divisor to 18 would remove most of the error, but neither size is a multiple of 18. 32768 characters hold 1820 whole units and leave 8 over; 16777216 hold 932067 and leave 10. Repeating once more and cutting at the size would be exact, but in the first case the cut would fall inside an entity and leave `&nbs` at the end, which is input of a different kind. I prefer to take the divisor from the unit's own length and fill the remainder with plain letters. The count then also stays right if someone changes the sample text.

The size applies to the message text alone. The `MessageFromUser<>stranger…: ` prefix and the line end come on top, as they do now, so the object passed to `readIncoming` is slightly longer than the stated size. I say so in a comment, because the second label speaks of a message line. All characters are ASCII, so characters and bytes agree. The labels and the sender names stay as they are, which keeps the figure names stable for the script that collects them.

A check should pin down that the text is 32768 characters long for the first case and 16777216 for the second, and that no entity is cut at its end. Blocking times measured earlier belong to larger inputs, so they are not directly comparable with new ones.

@@ -31,6 +31,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<frmChat *>(w) ? 1 : 0;
     return n;
+}
+
+// A message text of exactly size characters, all of them ASCII and so as many bytes: words
+// and smileys between escaped spaces. The rest that holds no whole unit is filled with plain
+// letters, so that no escape is cut in two.
+QString messageText(int size)
+{
+    const QString unit = QStringLiteral("word&nbsp;:)&nbsp;");
+    const QString units = unit.repeated(size / unit.size());
+    return units.leftJustified(size, QLatin1Char('x'));
 }
 
 } // namespace
@@ -81,7 +91,8 @@
                    {"16 MiB message line from a hostile server", 16 << 20}};
     for (const auto &message : largest) {
         const QString object = QStringLiteral("MessageFromUser<>stranger%1: ").arg(message.size)
-            + QStringLiteral("word&nbsp;:)&nbsp;").repeated(message.size / 16) + QLatin1Char('\n');
+            // The text alone has the stated size; the sender and the line end come on top.
+            + messageText(message.size) + QLatin1Char('\n');
         const double blocked = Bench::longestBlockMs([&] { window.readIncoming(object); });
         Bench::figure(
             QStringLiteral("Longest GUI block dispatching a %1 into a new chat").arg(QLatin1String(message.name)),
